The drag tests say that a drag which starts on the button leaves the button alone, but they barely check it. In the existing case the finger has already left the button when it lifts, so no click could come anyway. What the button itself receives is not looked at.

Make the tests show that a drag suppresses the click even when the finger lifts over the button, whether it stays there throughout or leaves and returns to the press point. They should also show that the button gets its press and exactly one release, and that a short wobble still gives it press, release and click.

The check I distrust is `EXPECT_EQ(clicks, 0)` in the first drag test. The finger presses at `kCentre`, and its release is scripted at `kCentre + glm::vec2(0, 70)`. The row that carries the button is 200 by 60 and centred on the press point, so it reaches only 30 pixels above that point. When the finger lifts, it is 40 pixels beyond the button's upper edge and over the surrounding area.

An `EventSystem` click needs a press and a release whose handler objects are the same. Here the press belongs to the row and the release falls on the area, so there is no click whether a drag happened or not. If the event system stopped suppressing the click after a drag, `clicks` would still be 0 and this test would still pass. The check is true, but it does not test the rule that the test is named after.

The second weak point is the comment saying that the button took the press. The nearby assertions look at the area's recorder, which shows that the area saw no press, but not that the button saw one. The event system promises more: when the drag goes to an object other than the pressed one, the pressed object gets its release at once and no click. A lost or doubled release on the button would go unnoticed here.

To close the first gap I need a release over the button. Moving sideways does it, because the row extends 100 pixels to each side of the press point. With moves to 40 and then 70 pixels right of `kCentre`, the finger goes from x = 360 to 400 and 430, inside the row's 260 to 460. Press and release are then both over the row, and only the drag can keep `clicks` at 0. The area should log `begin`, `drag`, `drag`, `end`, with deltas of (40, 0) and (30, 0).

The second path worth pinning is the return. The finger goes up 40 pixels, comes back to `kCentre` and lifts there. The release is zero pixels from the press, so an implementation that judged the click by the final distance would count this as a tap. The threshold only decides when a drag begins, so the drag should carry on through the way back. I expect deltas of (0, 40) and (0, -40), the same four entries in the area's log, and no click.

I considered turning the existing vertical path sideways instead of writing a new case. That would give up the situation where the finger leaves the button during the drag, which is worth having in its own right. So I leave that script as it is, say beside its click check that the release is off the button, and put the stronger paths in tests of their own.

To see what the button receives, I need a handler on the row. Pointer events go to every enabled handler on the object, so a recorder can sit next to the `Button` without taking anything from it. A plain `DragRecorder` would not do, though, because its `handlesDrag()` always returns true: the search for a drag handler would stop at the row, and the area would get no drag. A separate class for presses would repeat the logging methods. A `takesDrag` member, true by default and returned by `handlesDrag()`, is smaller. It also keeps the drag callbacks logging, so a drag event that wrongly reached the button would appear in its log.

With `takesDrag` set to false on the row's recorder, the expected log in the drag tests is `down`, `up`. In the existing vertical test I check it twice. After frame 3 the finger is still down, so an `up` there proves that the release came with the start of the drag. After the last frame the log must be the same, which rules out a second release when the finger really lifts. The sideways test does the same after frame 2, where its drag begins.

The wobble is the counterpart. The finger moves 6 pixels, which is below the default threshold of 10, so the button should log `down`, `up`, `click`. That order matches what the area already gets when it is pressed directly. It also guards the new recorder: if that recorder were attached wrongly and logged nothing, this check would fail too.

I do not compare the order of the button's `up` with the area's `begin`. The two go to different objects, and the event system's description says only that the release comes at once, so an assertion on their order would tie the tests to a detail that is not promised. I also stay away from a move of exactly 10 pixels, since this is not about the threshold's boundary. The header comment speaks of a single recorder, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Checks when a press turns into a drag and which element gets it, with scripted finger moves over
  * a large recording area and a smaller button row inside it. Each test first queues its input by
- * frame number and then ticks the frames; the pointer events that result end up in the recorder's
- * log or in the click count. The tests compare the whole log, so the order of events counts as
- * much as their presence.
+ * frame number and then ticks the frames; the pointer events that result end up in the logs of two
+ * recorders, one on the area and one on the button, or in the click count. The tests compare whole
+ * logs, so the order of events counts as much as their presence.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,10 @@
   public:
     static constexpr const char* kTypeName = "DragRecorder";
     // The search for a drag handler is separate from the one for the press: Row's button takes the
-    // press, and the drag climbs on to this ancestor.
-    bool handlesDrag() const override { return true; }
+    // press, and the drag climbs on to the area. A recorder on the row itself must not stop that
+    // climb, so it turns this off.
+    bool takesDrag = true;
+    bool handlesDrag() const override { return takesDrag; }
     void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(const PointerEventData&) override { log.push_back("click"); }
@@ -65,8 +67,12 @@
         row->AddComponent<Image>();
         button = row->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
+        // Sees what the button gets and leaves the drag to the area.
+        buttonRecorder = row->AddComponent<DragRecorder>();
+        buttonRecorder->takesDrag = false;
     }
     DragRecorder* recorder = nullptr;
+    DragRecorder* buttonRecorder = nullptr;
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -81,18 +87,51 @@
     script->Move(5, kCentre + glm::vec2(0, 70));
     script->Release(6, kCentre + glm::vec2(0, 70));
     // Stops while the finger is still down, because the dragged object is cleared once the release
-    // has been handled.
+    // has been handled. The button has its release already, from the start of the drag.
     Frames(3);
     EXPECT_EQ(events->draggedGameObject(), recorder->gameObject());
+    EXPECT_EQ(buttonRecorder->log, (std::vector<std::string>{"down", "up"}));
     Frames(4);
-    // The button took the press; the drag went up to the area, which saw no press.
+    // The button took the press and got no second release; the drag went up to the area, which saw
+    // no press.
+    EXPECT_EQ(buttonRecorder->log, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     // The first delta counts from the press, so it is 40 and not the 35 since the sample at 5; the
     // next is 70 - 40 = 30.
     EXPECT_EQ(recorder->deltas, (std::vector<glm::vec2>{{0, 40}, {0, 30}}));
     EXPECT_EQ(recorder->pressAtBegin, kCentre);
+    // The finger lifts off the button here; the next two tests lift it over the button.
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events->draggedGameObject(), nullptr);
+}
+
+TEST_F(DragEventsTest, ADragThatStaysOnTheButtonDoesNotClickIt) {
+    // Sideways the finger stays within the row's 260 to 460, so the press and the release are both
+    // over the button and only the drag can keep the click away.
+    script->Press(1, kCentre);
+    script->Move(2, kCentre + glm::vec2(40, 0));
+    script->Move(3, kCentre + glm::vec2(70, 0));
+    script->Release(4, kCentre + glm::vec2(70, 0));
+    Frames(2);
+    EXPECT_EQ(events->draggedGameObject(), recorder->gameObject());
+    EXPECT_EQ(buttonRecorder->log, (std::vector<std::string>{"down", "up"}));
+    Frames(3);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(recorder->deltas, (std::vector<glm::vec2>{{40, 0}, {30, 0}}));
+    EXPECT_EQ(buttonRecorder->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragEventsTest, ADragBroughtBackToItsPressPointDoesNotClickEither) {
+    script->Press(1, kCentre);
+    script->Move(2, kCentre + glm::vec2(0, 40));
+    script->Move(3, kCentre);  // under the threshold again, but the drag has begun and goes on
+    script->Release(4, kCentre);
+    Frames(5);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(recorder->deltas, (std::vector<glm::vec2>{{0, 40}, {0, -40}}));
+    EXPECT_EQ(buttonRecorder->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DragEventsTest, AShortWobbleIsStillAClickAndNoDrag) {
@@ -101,6 +140,7 @@
     script->Release(3, kCentre + glm::vec2(6, 0));
     Frames(4);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttonRecorder->log, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_TRUE(recorder->log.empty());
 }
 
